Checking whether a host ends in a number, and whether it is a valid IPv4 address, allocates heap memory on each call, even for an ordinary domain where just the last label matters. These two checks should work directly on the given text without allocating, so that validating many URLs stays cheap. Which hosts are accepted or refused must not change.

Both `ends_in_a_number` and `is_ipv4` begin by calling `split_dots`, which pushes a view of each dotted part into a `std::vector`. Since even empty text yields one part, each call allocates at least once, and the vector grows with the number of dots. `check_host` probably reaches `ends_in_a_number` for most domains, because host.cpp uses it to decide whether `is_ipv4` has to run at all. An ordinary name therefore pays for a list of which one element is read, and a numeric host pays for two lists.

The text itself already holds everything that these functions need. For `ends_in_a_number`, I can remove one trailing dot and take what follows the last remaining dot. With "www.example.com", the present code stores three views and reads "com" from the back. The new code finds the dot at index 11 and gets the same "com". When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole domain. That idiom deserves a comment.

For `is_ipv4`, the number of parts must be known before the loop, because the limit of the last part depends on it. I considered a fixed array of four views, but it would need its own count and overflow handling. Counting dots first is simpler: more than four parts are refused at once, and the loop then consumes `text` from the front. With "1.2.3.4.", the present code makes five parts and drops the empty one. The new code drops the dot, counts three dots and gets four parts, so the limit is 256 throughout. With "1.2.65536", both versions see three parts and a last limit of 65536, so both refuse it, while "1.2.65535" stays below the limit.

The edge cases are the empty ones. For ".", the old code pops one of two empty parts and keeps the other; the new code reduces the text to nothing and still has one empty part. For "a..", one dot goes and the last part is still empty, as before. The one path that differs is an empty domain in `ends_in_a_number`: today it returns false early, and now the empty part goes on to `ipv4_number`. That function should give no value for empty text, which I still have to confirm, although "a.." already relies on the same answer today. In the loop, `remove_prefix` must run only when the part is not the last, since `dot` is `npos` there.

With both callers changed, `split_dots` has no purpose and the `<vector>` include can go with it. `std::ranges::count` comes from `<algorithm>`, which is already included. Tests should pin the accepted and refused results rather than the allocations: "", ".", "a..", "1.2.3.4.", "1.2.3.4..", "1.2.3.4.5", and the last-part limit on both sides for one to four parts.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "ascii.hpp"
 #include "url/host.hpp"
@@ -48,27 +47,13 @@
     return value;
 }
 
-// "a..b" gives "a", "", "b"; "a." gives "a", ""; empty text gives one empty part.
-std::vector<std::string_view> split_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
-}
-
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-    std::vector<std::string_view> parts = split_dots(domain);
-    // One trailing dot is allowed; a domain that is only empty is not a number.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    // One trailing dot is allowed; an empty last part is not a number.
+    if (domain.ends_with('.')) domain.remove_suffix(1);
+    // Without a dot, npos + 1 is 0 and the whole domain is the last part.
+    std::string_view last = domain.substr(domain.rfind('.') + 1);
     // An all-digit last part counts even when it is too large, so check_domain then refuses it
     // through is_ipv4.
     if (!last.empty() && std::all_of(last.begin(), last.end(), ascii::is_digit)) return true;
@@ -76,17 +61,21 @@
 }
 
 bool is_ipv4(std::string_view text) {
-    std::vector<std::string_view> parts = split_dots(text);
     // One trailing dot is dropped, so "1.2.3.4." has four parts.
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::optional<std::uint64_t> number = ipv4_number(parts[i]);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    // Counted up front, because the limit of the last part depends on it.
+    const std::size_t parts = 1 + static_cast<std::size_t>(std::ranges::count(text, '.'));
+    if (parts > 4) return false;
+    for (std::size_t i = 0; i < parts; ++i) {
+        // `text` starts at the current part; the last part has no dot after it.
+        std::size_t dot = text.find('.');
+        std::optional<std::uint64_t> number = ipv4_number(text.substr(0, dot));
         if (!number) return false;
-        bool last = i + 1 == parts.size();
+        bool last = i + 1 == parts;
         // The last part fills the bytes that the earlier parts leave: 256^(5 - parts).
-        std::uint64_t limit = last ? std::uint64_t{1} << (8 * (5 - parts.size())) : 256;
+        std::uint64_t limit = last ? std::uint64_t{1} << (8 * (5 - parts)) : 256;
         if (*number >= limit) return false;
+        if (!last) text.remove_prefix(dot + 1);
     }
     return true;
 }
